The test support for the frozen PulseAudio server says the same things twice. The host's capture and the viewer's output each spell out how an opening is counted and its failure recorded, and each starts its own thread and checks the loop's result there. The bookkeeping also stores a list of errors although the test reads the first one, and the retry wait returns an answer that is ignored. Please remove this duplication and the unused parts without weakening any check, so that both cases are sure to follow the same rules. If a loop ends with an error, the failure should say which case it was.

The test drives two real loops against a stopped PulseAudio daemon: `run_audio_capture` for the host and `run_audio_render` for the viewer. For each loop it needs three things: a count of the attempts to open the device, the text of a failed attempt, and a way to stop the loop. All three work today, but the code that supplies them is written once per loop, and some of it produces values that the test does not use.

The clearest repetition is the protocol around an opening. `CountedCapture::open_capture_stream` calls `attempts_.began()`, opens the stream, calls `attempts_.failed(...)` if the result holds an error, and returns the result. The lambda that `viewer_output` assigns to `deps.open` performs the same four steps around `open_audio_output`. The only real differences are the call that opens the device and the way the error is turned into text.

That protocol matters because `wait_for_a_retry` depends on it. Its condition needs a recorded failure and `began_ >= 2`. If one copy forgot `failed`, or called `began` after the opening instead of before it, the wait would release at the wrong moment or not until the hang guard steps in. I therefore want the sequence to belong to `Attempts`, so that a loop cannot get the order wrong.

The new member template `attempt` takes the opening as a callable and a second callable that words the error. It counts the attempt, runs the opening, records the error text if there is one, and hands the result on. The second callable is needed because the two error types differ: `WindowsError` has a `text()` member function, while the viewer's error has a `text` data member. A small generic lambda at each call site covers that difference, and neither error type has to change.

The opening must run without the mutex held. It can block up to its time limit while the server stays silent, and `give_up` needs the same mutex to release the waiting thread. So `attempt` takes the lock once for the count and once more for the error, and calls `open()` between the two. This matches the present code, where `began` and `failed` each lock for themselves.

Inside `Attempts`, `began`, `failed` and `give_up` all have the same shape: lock, change one member, notify. I move that shape into a private `update`, which takes the change as a callable. A later change to the state then cannot forget the `notify_all` that the waiting thread relies on. `wait_for_a_retry` and the getter keep their own locks, because they change nothing.

The list of errors can shrink to its first entry. The test reads only `errors.front()`, and there is a good reason not to look further: the stop arrives while a later attempt is in progress, so that attempt probably returns an error with a different text. Checking every entry for the time-limit text would then be wrong. An optional `first_error_`, set only while it is empty, says exactly what the test may rely on.

Take a normal run in which the first attempt fails with a text containing "did not answer within", the second begins, and the stop cuts it short with another error. Today `began_` is 2, `errors_` holds two texts, and `front()` gives the first. With the new state `began_` is also 2, `first_error_` holds the first text, and the second is ignored. In both versions the wait ends when the second attempt begins, and `EXPECT_NE` examines the same string.

Now take a broken build in which no attempt ever fails before the hang guard. Today `errors` is empty, `EXPECT_FALSE` fails with "no attempt ended", and the guarded `EXPECT_NE` is skipped. With `first_error().value_or("no attempt ended")` the string is that message itself. It does not contain "did not answer within", so `EXPECT_NE` fails and prints it. One check thus covers both conditions, and the failure still explains itself. I avoid an `ASSERT` here, because it would leave the test before the second case ran.

The boolean from `wait_for_a_retry` goes as well. The test body discards it, and it carries nothing new: `give_up` is called only from the callback that `returns_by_itself` runs after the guard has passed, and in that case `ended` is already false. The function becomes void, and its condition keeps both parts, the recorded failure and the second beginning.

The other repetition lies in how the loops start. `host_capture` and `viewer_output` both construct a `std::thread`, wrap the loop's result in `EXPECT_TRUE` on that thread, and return the thread with a stop function. I turn the returned struct into a `SoundLoop` with `run` and `stop`, where `run` returns whether the loop ended without an error. The test then starts the thread in one place and checks the result there.

This also improves a failure message. `SCOPED_TRACE(c.name)` applies only to the thread that sets it, so an `EXPECT_TRUE` that fails on the sound thread does not carry the case name today. Since the check now sits where `c` is in scope, it can stream `c.name` itself. I considered a helper that starts a thread from a callable inside each function, but it would hide the loop's name from the message unless that name were passed in a second time.

Lifetimes need a look, because the thread now refers to locals of the loop body. `attempts`, `sound` and `c` are all declared before the thread, and the thread is joined inside the guarded body, which `returns_by_itself` always waits for. The two lambdas in `SoundLoop` share the stop flag or the stream through a `shared_ptr`, so both can be copied into a `std::function`. The daemon is still frozen before the loop is made and its thread started, so the first attempt meets a stopped server as before.

No new test case is needed, since this test is itself the check on the helpers. It should keep pinning down that the thread ends without the guard, that the first failure names the time limit, that the loop returns without an error, and that no "given up" warning is logged for the attempt cut short. As for includes, `<vector>` goes along with the error list, and `<utility>` takes its place for the `std::move` that the capture wrapper's constructor probably still uses.

@@ -12,7 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "e2e/pulse_daemon.hpp"
 #include "host/audio_capture.hpp"
@@ -24,41 +24,48 @@
 namespace glw {
 namespace {
 
-// The loop's attempts to open its sound device: how many began, and the errors of those that
-// failed.
+// The loop's attempts to open its sound device: how many began, and the error of the first that
+// failed (a later one may have been cut short by the stop).
 class Attempts {
  public:
-  void began() {
-    std::lock_guard lock(mutex_);
-    ++began_;
-    changed_.notify_all();
+  // Makes one attempt with `open` and hands on its result; `text_of` puts its error into words.
+  template <class Open, class TextOf>
+  auto attempt(Open open, TextOf text_of) {
+    update([this] { ++began_; });
+    auto opened = open();  // may block: not under the lock
+    if (!opened) {
+      update([&] {
+        if (!first_error_) first_error_ = text_of(opened.error());
+      });
+    }
+    return opened;
   }
-  void failed(std::string error) {
-    std::lock_guard lock(mutex_);
-    errors_.push_back(std::move(error));
-    changed_.notify_all();
-  }
-  // Until one attempt failed and the next began; false when given up first.
-  bool wait_for_a_retry() {
+  // Until one attempt failed and the next began, or until given up.
+  void wait_for_a_retry() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return given_up_ || (!errors_.empty() && began_ >= 2); });
-    return !given_up_;
+    changed_.wait(lock, [this] { return given_up_ || (first_error_.has_value() && began_ >= 2); });
   }
   void give_up() {
+    update([this] { given_up_ = true; });
+  }
+  std::optional<std::string> first_error() const {
     std::lock_guard lock(mutex_);
-    given_up_ = true;
-    changed_.notify_all();
-  }
-  std::vector<std::string> errors() const {
-    std::lock_guard lock(mutex_);
-    return errors_;
+    return first_error_;
   }
 
  private:
+  // Every change of the state goes through here, so that the waiting thread hears of it.
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    change();
+    changed_.notify_all();
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   int began_ = 0;
-  std::vector<std::string> errors_;
+  std::optional<std::string> first_error_;
   bool given_up_ = false;
 };
 
@@ -76,10 +83,8 @@
     return real_->find_process_root(name);
   }
   WinResult<std::unique_ptr<CaptureStream>> open_capture_stream(CaptureMode mode) override {
-    attempts_.began();
-    auto opened = real_->open_capture_stream(mode);
-    if (!opened) attempts_.failed(opened.error().text());
-    return opened;
+    return attempts_.attempt([&] { return real_->open_capture_stream(mode); },
+                             [](const auto& error) { return error.text(); });
   }
   void leave_thread() override { real_->leave_thread(); }
 
@@ -88,40 +93,38 @@
   Attempts& attempts_;
 };
 
-// One sound thread's real loop on a thread of its own, and how to stop it.
-struct SoundThread {
-  std::thread thread;
+// One sound thread's real loop, and how to stop it from another thread.
+struct SoundLoop {
+  std::function<bool()> run;  // until stopped; whether it ended without an error
   std::function<void()> stop;
 };
 
-SoundThread host_capture(Attempts& attempts) {
+SoundLoop host_capture(Attempts& attempts) {
   auto stop = std::make_shared<std::atomic<std::uint8_t>>(0);
-  std::thread thread([stop, &attempts] {
+  auto run = [stop, &attempts] {
     CountedCapture platform(system_audio_capture([stop] { return stop->load() != 0; }), attempts);
     auto [producer, consumer] = ring_pair<AudioPacket>(32);
     AudioCaptureContext io;
     io.stop = stop.get();
     io.ring = &producer;
-    EXPECT_TRUE(run_audio_capture(std::nullopt, platform, io).has_value());
-  });
-  return {std::move(thread), [stop] { *stop = 1; }};
+    return run_audio_capture(std::nullopt, platform, io).has_value();
+  };
+  return {run, [stop] { *stop = 1; }};
 }
 
-SoundThread viewer_output(Attempts& attempts) {
+SoundLoop viewer_output(Attempts& attempts) {
   auto stream = new_stream_shared(std::make_shared<std::atomic<bool>>(false),
                                   std::make_shared<std::atomic<std::uint8_t>>(100));
-  std::thread thread([stream, &attempts] {
+  auto run = [stream, &attempts] {
     auto [producer, consumer] = ring_pair<AudioSlot>(AUDIO_RING_SIZE);
     AudioRenderDeps deps = system_audio_deps();
     deps.open = [&attempts](const StopCheck& stopping) {
-      attempts.began();
-      auto opened = open_audio_output(stopping);
-      if (!opened) attempts.failed(opened.error().text);
-      return opened;
+      return attempts.attempt([&] { return open_audio_output(stopping); },
+                              [](const auto& error) { return error.text; });
     };
-    EXPECT_TRUE(run_audio_render(*stream, consumer, deps).has_value());
-  });
-  return {std::move(thread), [stream] { stream->raise_stop(); }};
+    return run_audio_render(*stream, consumer, deps).has_value();
+  };
+  return {run, [stream] { stream->raise_stop(); }};
 }
 
 TEST(PulseFrozenServer, AttemptsEndAtTheirLimitAndAStopEndsTheThreadAtOnce) {
@@ -132,19 +135,21 @@
 
   const struct {
     const char* name;
-    SoundThread (*start)(Attempts&);
+    SoundLoop (*make_loop)(Attempts&);
   } cases[] = {{"the host's capture", host_capture}, {"the viewer's output", viewer_output}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::LogCapture log;
     Attempts attempts;
     daemon.freeze();
-    SoundThread sound = c.start(attempts);
+    const SoundLoop sound = c.make_loop(attempts);
+    // The trace above does not reach this thread: the check names its case itself.
+    std::thread thread([&] { EXPECT_TRUE(sound.run()) << c.name; });
     const bool ended = test::returns_by_itself(
         [&] {
           attempts.wait_for_a_retry();
           sound.stop();
-          sound.thread.join();
+          thread.join();
         },
         [&] {
           attempts.give_up();
@@ -153,11 +158,8 @@
         });
     daemon.thaw();
     EXPECT_TRUE(ended) << "the sound thread waited on the stopped server until the hang guard let it go";
-    const auto errors = attempts.errors();
-    EXPECT_FALSE(errors.empty()) << "no attempt ended";
-    if (!errors.empty()) {
-      EXPECT_NE(errors.front().find("did not answer within"), std::string::npos) << errors.front();
-    }
+    const std::string error = attempts.first_error().value_or("no attempt ended");
+    EXPECT_NE(error.find("did not answer within"), std::string::npos) << error;
     // The attempt the stop cut short is not reported as a failure.
     EXPECT_EQ(log.count(LogLevel::Warn, "given up"), 0u);
   }
